When more than four owners share something, the text for a list of owners names the first four and only counts the rest. Six L2TP connections on one association read as four names "and 2 more", so the reader cannot tell which other connections are affected, even when the ids simply run from 1 to 6.

For more than four owners, give neighbouring ids of one kind as a range, such as "shared by L2TP connections 1 to 6". The text must stay short for scattered ids and still count whoever it leaves out. Lists of up to four owners must read exactly as they do today.

The text for a list of owners comes from the `to_text` overload that takes a vector. It picks a prefix, appends at most `names_at_most` names, which is 4, and ends with " and N more" if the list is longer than that. Each name comes from the overload for a single `owner`, so the kind is written out again for every id.

The limit exists for a good reason, because an association can be shared by many control connections. Their ids run from 0 to 48, so a full list could hold 49 names. The problem is what the limit throws away. The count tells the reader that others are involved but not who they are, and the others are exactly what matters when someone asks whom a shared association affects.

Take connections 1 to 6 as input. Today the result is "shared by L2TP connection 1, L2TP connection 2, L2TP connection 3, L2TP connection 4 and 2 more". That text is long and still leaves out connections 5 and 6. With ranges it becomes "shared by L2TP connections 1 to 6", which is shorter and complete. Ids handed out one after another are probably common, so I expect a range to help often.

Raising `names_at_most` would be the smallest change, but it only moves the point at which names disappear, and it makes the text longer for everyone. Dropping the limit altogether would give very long lines for a widely shared association. Joining neighbouring ids uses the same space better, so I keep the limit at 4 and apply it to ranges instead of single owners.

I do not want to join ids in short lists. The comment in the header promises "shared by L2TP connection 1, L2TP connection 2" for two owners, and callers may compare such texts. Nothing is lost from a list of up to four owners, so there is nothing to repair there. Joining therefore starts only when the list has more than `names_at_most` owners, and shorter lists pass through with each owner as a range of its own.

For the representation I use a small local struct, `owner_run`, with the kind, the first id and the last id. `runs_of` builds these from the owner list. It extends the last run when the next owner has the same kind and the id directly after it, and starts a new run otherwise. Checking the kind is essential: connection 48 followed by session 49 would otherwise look like neighbours, although they are different things.

The names of the kinds should stay in one place. A second switch with plural names beside the existing one could drift away from it, so I let `run_text` own the switch, and the overload for one owner calls it with a run whose first and last id are equal. In that case no plural "s" and no second id appear, which gives the same "L2TP connection 1" as before. The library still has no number, and a value outside the enum still gives "unknown".

A run of two also needs a wording. "L2TP connections 10 and 11" reads well alone, but it becomes ambiguous in front of the closing count, as in "10 and 11 and 3 more". I use " to " for every run of more than one id, so "L2TP connections 10 to 11 and 3 more" can be read in only one way.

The closing count needs care, because the number of names no longer equals the number of owners. Subtracting `names_at_most` from the size of the list would be wrong as soon as one name covers several owners. I start from the size of the list and subtract the size of each run as it is named. Take connections 1, 2, 3, 5, 7, 9 and 11. Today the text names 1, 2, 3 and 5 and ends with "and 3 more". With ranges it is "shared by L2TP connections 1 to 3, L2TP connection 5, L2TP connection 7, L2TP connection 9 and 1 more", where the 1 stands for connection 11.

If no two ids are neighbours, each run has one owner and the result matches the present text, including its count. If the runs all fit within the limit, nothing is left to count and the suffix disappears. An empty list has no runs, so it still gives "owned by nobody", and a single owner still gets no prefix.

Joining depends on order, because only adjacent elements are compared. `holding` already sorts its entries by holder, and `owner` compares by kind first and then by id, so neighbours stand side by side in what it returns. I extend the comment at that sort, since the order now also matters to the wording. I do not sort again in `to_text`: a list in another order merely forms more runs, and its count stays correct because every owner belongs to exactly one run.

A test should pin down both sides of the threshold: connections 1 to 4 keep their four separate names, while 1 to 5 become one range. It should also cover six scattered ids, which must keep four names and "and 2 more", and the seven ids above, where the count differs from the size less four. A list with connections 46 to 48 and sessions 49 to 50 should give "shared by L2TP connections 46 to 48, L2TP sessions 49 to 50", which shows that a range never crosses kinds. Any existing check that expects the closing count for more than four neighbouring ids has to expect the range instead, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * construction, into a list and a multimap by handle. UDP sessions come from the ledger, which is
  * held by reference and read at each query. holding underlies holders and so both forms of of; all
  * lists every nonzero handle, and dangling keeps those without an object. Bindings are owned
- * through their deciding handle, narrowed for ovlin flows by sends.
+ * through their deciding handle, narrowed for ovlin flows by sends. In words, up to four owners are
+ * named one by one; of more, those of one kind with consecutive ids are named as a range.
  */
 #include "ownership.h"
 
@@ -14,28 +15,70 @@
 
 using kind = owner::kind;
 
-std::string to_text(const owner &who)
-{
-    const std::string id = std::to_string(who.id);
-    switch (who.what) {
+namespace {
+
+/// Owners of one kind whose ids follow each other without a gap; often just one.
+struct owner_run {
+    kind what;
+    std::uint32_t first, last;
+
+    std::size_t count() const { return std::size_t{last} - first + 1; }
+};
+
+/// The owners in their order, each in exactly one run. Without join every owner is a run of its own.
+std::vector<owner_run> runs_of(const std::vector<owner> &owners, bool join)
+{
+    std::vector<owner_run> runs;
+    for (const owner &who : owners) {
+        // The kind counts too: connection 48 and session 49 are no neighbours.
+        if (join && !runs.empty() && runs.back().what == who.what && runs.back().last + 1 == who.id)
+            runs.back().last = who.id;
+        else
+            runs.push_back({who.what, who.id, who.id});
+    }
+    return runs;
+}
+
+/// "L2TP connection 1", "L2TP connections 1 to 6", "the library"
+std::string run_text(const owner_run &run)
+{
+    const bool several = run.first != run.last;
+    std::string ids = (several ? "s " : " ") + std::to_string(run.first);
+    // "to" even for two ids: "10 and 11 and 3 more" would be ambiguous.
+    if (several)
+        ids += " to " + std::to_string(run.last);
+    switch (run.what) {
     case kind::library: return "the library";
-    case kind::udp_session: return "UDP session " + id;
-    case kind::l2tp_connection: return "L2TP connection " + id;
-    case kind::l2tp_session: return "L2TP session " + id;
+    case kind::udp_session: return "UDP session" + ids;
+    case kind::l2tp_connection: return "L2TP connection" + ids;
+    case kind::l2tp_session: return "L2TP session" + ids;
     }
     // Reached only for a value outside the enum.
     return "unknown";
 }
 
+} // namespace
+
+std::string to_text(const owner &who)
+{
+    return run_text({who.what, who.id, who.id});
+}
+
 std::string to_text(const std::vector<owner> &owners)
 {
     constexpr std::size_t names_at_most = 4;
-    // One owner gets no prefix; six owners give four names and " and 2 more".
+    // Ids are joined only where names would be left out otherwise: connections 1 to 4 give four names,
+    // connections 1 to 6 give "L2TP connections 1 to 6".
+    const std::vector<owner_run> runs = runs_of(owners, owners.size() > names_at_most);
+    // One owner gets no prefix.
     std::string text = owners.empty() ? "owned by nobody" : owners.size() == 1 ? "" : "shared by ";
-    for (std::size_t i = 0; i < owners.size() && i < names_at_most; ++i)
-        text += (i == 0 ? "" : ", ") + to_text(owners[i]);
-    return owners.size() <= names_at_most ? text
-                                          : text + " and " + std::to_string(owners.size() - names_at_most) + " more";
+    // Counts owners, not runs: six owners without neighbours give four names and " and 2 more".
+    std::size_t unnamed = owners.size();
+    for (std::size_t i = 0; i < runs.size() && i < names_at_most; ++i) {
+        text += (i == 0 ? "" : ", ") + run_text(runs[i]);
+        unnamed -= runs[i].count();
+    }
+    return unnamed == 0 ? text : text + " and " + std::to_string(unnamed) + " more";
 }
 
 std::string to_text(const held_handle &held)
@@ -123,7 +166,8 @@
     // 1 the egress.
     if (const std::uint32_t id = known_.udp_sessions.with(handle))
         all.push_back({{kind::udp_session, id}, handle == known_.udp_sessions.all().at(id).ingress ? 0 : 1, handle});
-    // Sorting by holder gives the order that the callers promise.
+    // Sorting by holder gives the order that the callers promise. It also puts consecutive ids side by
+    // side, which to_text needs to name them as a range.
     std::ranges::sort(all, {}, &held_handle::holder);
     return all;
 }
